Several of the client-array draw tests read the arrays of a recorded GL call without first checking that the call was recorded. If a regression stops the draw from making that call, the test dereferences a null pointer instead of failing with a message, and any later results may be lost with it. A missing call should be an ordinary test failure that says which call was expected and which GL calls were recorded instead. In the test of draws at the limits, each failure should also name the case it belongs to.

`gl_spy_find` returns the recorded call whose text starts with a prefix, or null when there is none. The test that sets up every array writes `gl_spy_find("glVertexPointer")->floats`, and does the same for `glColorPointer` and `glTexCoordPointer`, with no check in between. The index-type test and the limits test do check the draw call with `ASSERT_NE(call, nullptr)`, but then both dereference the `glVertexPointer` result unchecked.

This matters exactly when the tests should be most useful. If the draw code stops setting a colour pointer, the comparison against `colours` reads through null. That is undefined behaviour, and in practice most likely an access violation. Depending on how the test framework is built, it either ends the whole program or is reported as a bare exception. Neither outcome says that `glColorPointer` is the missing call.

The existing null checks are safe but tell the reader little. `ASSERT_NE(call, nullptr)` reports that a pointer is null, not which calls GL did receive. The record is at hand through `gl_spy_texts()`, and it is usually the first thing one wants to see: an empty record suggests that the draw was refused early, while a record that only lacks one pointer call points at the set-up of that array.

I could repeat `ASSERT_NE` before each dereference, but that would leave the messages as poor as they are now. A helper that returns a reference and calls `ADD_FAILURE` would report its own line rather than the test's, and it would need a dummy call to return. I prefer a helper that returns `::testing::AssertionResult` and hands the call out through a parameter. Used inside `ASSERT_TRUE`, it reports the line of the test, carries the list of recorded calls, and leaves the test body before the pointer is used. Leaving early is safe for the recording, because `GlSpyScope` stops the spy in its destructor.

Take a lookup of `glColorPointer` when the record holds only `glPushClientAttrib(0x2)` and `glPopClientAttrib()`. At present `gl_spy_find` gives null and `->bytes` is read through it. With `find_recorded` the assertion fails with the text `no recorded GL call starts with "glColorPointer"; recorded:` followed by those two calls, one per line. If nothing was recorded at all, the text ends in `recorded: nothing`, so an empty list can't be mistaken for truncated output. I write the list out in a loop because the framework's own container printing shortens long vectors, and the call that explains the failure could be among those cut off.

When the call is there, the comparisons are the same as before. For indices `{2, 0, 1}` the index-type test still expects `glDrawElements(0x0, 3, 0x1405)`, the same `indices` and the same `vertices`. Reusing one `call` variable for consecutive lookups is fine, since each comparison finishes before the next lookup overwrites the pointer. A missing call does end the test at that point, so later comparisons are skipped, but the printed record already shows whether the later pointer calls happened.

The limits test has a second gap. Most of its assertions append `c.what`, but the two that compare the last converted element with `0.5f` and `0.25f` do not, and neither do failures raised inside `draw(d)`. A `SCOPED_TRACE(c.what)` placed before `c.change(d)` covers all of these for the rest of the iteration, so the separate `<< c.what` suffixes become redundant and can go. The case name still accompanies every failure they used to label.

No new test case is needed, because the calls that the draws must make are already pinned down and none of those expectations is loosened. To check the helper itself, it is enough to misspell a prefix temporarily and confirm that the test fails with the recorded calls listed. The helper relies only on the spy's declared functions and on the test framework, so no new include is needed.

@@ -227,6 +227,20 @@
   std::vector<T> all;
   for (int i = 0; i < 6; ++i) all.insert(all.end(), one.begin(), one.end());
   return all;
+}
+
+// Looks up the recorded call whose text starts with `prefix`. Used in ASSERT_TRUE, a missing call
+// ends the test before `call` is dereferenced, and the failure lists what was recorded instead.
+::testing::AssertionResult find_recorded(const std::string& prefix, const GlCall*& call) {
+  call = gl_spy_find(prefix);
+  if (call) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no recorded GL call starts with \"" << prefix << "\"; recorded:";
+  // Written out one by one: gtest's own printing of a vector shortens long ones.
+  const Texts texts = gl_spy_texts();
+  if (texts.empty()) missing << " nothing";
+  for (const std::string& text : texts) missing << "\n  " << text;
+  return missing;
 }
 
 TEST_F(ClientArrayDrawTest, DrawsWithByteAndFloatColours) {
@@ -422,9 +436,13 @@
     EXPECT_NE(std::find(last_setup, draw_call, unit), draw_call) << unit;
   EXPECT_NE(std::find(last_setup, draw_call, "glGetIntegerv(0x8078)"), draw_call);
   // Both draws convert from element 0: eight elements for first 5, count 3.
-  EXPECT_EQ(gl_spy_find("glVertexPointer")->floats, vertices);
-  EXPECT_EQ(gl_spy_find("glColorPointer")->bytes, colours);
-  EXPECT_EQ(gl_spy_find("glTexCoordPointer")->floats, (Floats{0, 10, 20, 30, 40, 50, 60, 70}));
+  const GlCall* call = nullptr;
+  ASSERT_TRUE(find_recorded("glVertexPointer", call));
+  EXPECT_EQ(call->floats, vertices);
+  ASSERT_TRUE(find_recorded("glColorPointer", call));
+  EXPECT_EQ(call->bytes, colours);
+  ASSERT_TRUE(find_recorded("glTexCoordPointer", call));
+  EXPECT_EQ(call->floats, (Floats{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST_F(ClientArrayDrawTest, WithoutAClientUnitSelectorBothTextureArraysLandOnTheCurrentUnit) {
@@ -479,12 +497,13 @@
     d.arrays[0] = place_float_array(vertices, 2);
     GlSpyScope spy(false);
     draw(d);
-    const GlCall* call = gl_spy_find("glDrawElements");
-    ASSERT_NE(call, nullptr);
+    const GlCall* call = nullptr;
+    ASSERT_TRUE(find_recorded("glDrawElements", call));
     EXPECT_EQ(call->text, "glDrawElements(0x0, " + std::to_string(c.indices.size()) + ", 0x1405)");
     EXPECT_EQ(call->indices, c.indices);
     // Converted up to the largest index.
-    EXPECT_EQ(gl_spy_find("glVertexPointer")->floats, vertices);
+    ASSERT_TRUE(find_recorded("glVertexPointer", call));
+    EXPECT_EQ(call->floats, vertices);
   }
 }
 
@@ -585,14 +604,17 @@
     d.count = 3;
     d.arrays[0] = place_float_array({0.5f, 0.25f}, 2);
     d.arrays[0].stride = 0;  // one element serves them all
+    // Names the case in every failure from here on, those inside draw() included.
+    SCOPED_TRACE(c.what);
     c.change(d);
     GlSpyScope spy(false);
     draw(d);
-    const GlCall* call = gl_spy_find("glDraw");
-    ASSERT_NE(call, nullptr) << c.what;
-    EXPECT_EQ(call->text, c.draw_call) << c.what;
-    const Floats& v = gl_spy_find("glVertexPointer")->floats;
-    ASSERT_EQ(v.size(), size_t(c.converted) * 2) << c.what;
+    const GlCall* call = nullptr;
+    ASSERT_TRUE(find_recorded("glDraw", call));
+    EXPECT_EQ(call->text, c.draw_call);
+    ASSERT_TRUE(find_recorded("glVertexPointer", call));
+    const Floats& v = call->floats;
+    ASSERT_EQ(v.size(), size_t(c.converted) * 2);
     // Stride 0 repeats element 0, so the last converted element still holds its values.
     EXPECT_EQ(v[v.size() - 2], 0.5f);
     EXPECT_EQ(v[v.size() - 1], 0.25f);
